In the terminal probe, the code that draws the test card moves the cursor or sets colours in one statement and prints in the next. To see where a text lands and in which colours, a reader has to pair up neighbouring calls, and a forgotten reset to 7 on 0 would silently colour whatever comes next. Please make the card's texts, and the bottom-row text of key B, state their row or their colours together with the text itself. What the probe puts on the screen must stay exactly the same, since the end-to-end tests read it.

The card is drawn through console state that is set up ahead of each text. For the fixed rows, `console.locate` is called with a row and column 1, and `console.print_text` follows. For the title, the sixteen colour digits and the blinking sample, `console.set_colour` comes first, then the text. After the title and after the blinking sample, a further `console.set_colour(7, 0)` undoes the change.

This works, but it reads poorly. The column is always the literal 1, so it says nothing. The row sits on a different line from the text it belongs to. The colour calls are worse, because the reset has no visible tie to the text that made it necessary. If someone adds another coloured sample and leaves the reset out, the next row is drawn in the wrong colours and nothing points at the cause.

Two small functions in the same unnamed namespace cover both patterns. `print_at` takes a row and a text, and does the `locate` and the `print_text`. `print_coloured` takes a foreground, a background and a text, prints at the cursor, and returns to 7 on 0 itself. I keep them apart because the card needs them apart: the colour digits and the blinking sample continue on row 11 from wherever the previous text stopped, so a function that always moved the cursor would not suit them.

There is already a helper close by, `show_at`, but it cannot serve for the card. It pads its text with blanks up to 79 characters, so it overwrites most of the row. On row 11 that would leave the cursor at column 80 instead of just after "colours:", and the digits would land in the wrong place. I therefore build `show_at` on top of `print_at`, leave its padding as it is, and give each of the three functions a one-line comment, so that the difference between `print_at` and `show_at` is plain.

I also consider a table of rows and strings walked by a loop. It would suit rows 3 to 9, but row 11 is followed by the colour loop and the title has its own colours, so the table would cover only part of the card and the rest would still need the paired calls. A guard object that restores the colours in its destructor is another option, but it would hold a reference and need a scope around each text, which is more machinery than a single print deserves.

Row 11 is a good example to follow. Today the cursor goes to row 11, column 1, and "colours:" fills columns 1 to 8. For `colour` equal to 10, the loop sets foreground 10 on background 0 and prints "A" in column 19. With the new functions, `print_at(console, 11, "colours:")` leaves the cursor at column 9, the loop computes the same digit "A", and `print_coloured` prints it with 10 on 0 in column 19. For `colour` equal to 0, both forms print "0" with foreground 0 on background 7.

The one difference in the sequence of calls is inside that loop: the colours now go back to 7 on 0 after each digit, where today each pass simply replaces the colours of the previous one. Nothing is printed between the reset and the next `set_colour`, so no cell changes. After digit "F" the blinking sample sets 16 on 7, prints " blink " in columns 25 to 31, and ends at 7 on 0, exactly as now. The `set_colour(7, 0)` ahead of `clear_screen` has to stay, because it decides what the screen is cleared to.

`print_text` makes the stop check, so it can end the program by an exception. In that case `print_coloured` does not reach its reset. That matches the present code, where the reset is also a plain statement after the print. The colours in force only affect later output, so I see no reason to add handling for it.

The texts contain code page bytes written as hex escapes, and these must be carried over character for character. Both functions take `const std::string&`, as `show_at` does. None of the literals holds a zero byte, so converting them to `std::string` loses nothing. The text for key B goes through `print_at` with row 25, which still passes through the same `locate` and `print_text`. One thing I deliberately leave alone is the subtraction from 79 in `show_at`: it assumes a text of at most 79 characters, and changing what happens beyond that is a question of behaviour, separate from this rewrite.

A test should pin down the screen rather than the helpers: "colours:" at the start of row 11 with the sixteen digits directly after it, each in its own colours, the blinking sample after them, and "keys:" on row 20 back in 7 on 0. It is also worth checking that key B puts "bottom row" at the start of row 25. The existing end-to-end tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -41,39 +41,41 @@
     return overflow_the_stack(depth + 1) + frame[0];
 }
 
+// A text from the first column of a row on; the rest of the row stays as it is.
+void print_at(Console& console, int row, const std::string& text) {
+    console.locate(row, 1);
+    console.print_text(text);
+}
+
+// A text at the cursor in colours of its own; what follows is in 7 on 0 again.
+void print_coloured(Console& console, int foreground, int background, const std::string& text) {
+    console.set_colour(foreground, background);
+    console.print_text(text);
+    console.set_colour(7, 0);
+}
+
+// A text in place of whatever columns 1 to 79 of a row showed.
 void show_at(Console& console, int row, const std::string& text) {
-    console.locate(row, 1);
-    console.print_text(text + std::string(79 - text.size(), ' '));
+    print_at(console, row, text + std::string(79 - text.size(), ' '));
 }
 
 void draw_card(Console& console) {
     console.set_colour(7, 0);
     console.clear_screen();
-    console.set_colour(0, 7);
-    console.print_text(" terminal probe" + std::string(65, ' '));
-    console.set_colour(7, 0);
-    console.locate(3, 1);
-    console.print_text("greek: \x80\x81\x82\x83\x8C\x97 \x98\x99\x9A\xA4\xAA\xE0 \xE1\xE9\xEA\xF0");
-    console.locate(5, 1);
-    console.print_text("\xC9\xCD\xCD\xCD\xBB \xDA\xC4\xC2\xC4\xBF \xB0\xB1\xB2\xDB");
-    console.locate(6, 1);
-    console.print_text("\xBA box \xBA");
-    console.locate(7, 1);
-    console.print_text("\xC8\xCD\xCD\xCD\xBC \xC0\xC4\xC1\xC4\xD9");
-    console.locate(9, 1);
-    console.print_text(
+    print_coloured(console, 0, 7, " terminal probe" + std::string(65, ' '));
+    print_at(console, 3, "greek: \x80\x81\x82\x83\x8C\x97 \x98\x99\x9A\xA4\xAA\xE0 \xE1\xE9\xEA\xF0");
+    print_at(console, 5, "\xC9\xCD\xCD\xCD\xBB \xDA\xC4\xC2\xC4\xBF \xB0\xB1\xB2\xDB");
+    print_at(console, 6, "\xBA box \xBA");
+    print_at(console, 7, "\xC8\xCD\xCD\xCD\xBC \xC0\xC4\xC1\xC4\xD9");
+    print_at(console, 9,
         "glyphs: \x01\x02\x03\x04\x05\x06\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x7F");
-    console.locate(11, 1);
-    console.print_text("colours:");
+    print_at(console, 11, "colours:");
     for (int colour = 0; colour < 16; ++colour) {
-        console.set_colour(colour, colour == 0 ? 7 : 0);
-        console.print_text(std::string(1, static_cast<char>(colour < 10 ? '0' + colour : 'A' + colour - 10)));
+        const char digit = static_cast<char>(colour < 10 ? '0' + colour : 'A' + colour - 10);
+        print_coloured(console, colour, colour == 0 ? 7 : 0, std::string(1, digit));
     }
-    console.set_colour(16, 7);
-    console.print_text(" blink ");
-    console.set_colour(7, 0);
-    console.locate(20, 1);
-    console.print_text("keys:");
+    print_coloured(console, 16, 7, " blink ");
+    print_at(console, 20, "keys:");
 }
 
 void serve(Console& console) {
@@ -97,8 +99,7 @@
         } else if (key == "S") {
             overflow_the_stack(0);
         } else if (key == "B") {
-            console.locate(25, 1);
-            console.print_text("bottom row");
+            print_at(console, 25, "bottom row");
         }
     }
 }
